When the tool catalogue tests fail, the output often does not say which tool is at fault. A schema that lacks an expected key can even stop the whole run instead of failing one check. Failures should name the position and the tool found there, a missing schema key should be an ordinary failed comparison, and a wrong tool count should be reported before single properties are compared.

The loop over the nine rows binds `schema` as a const reference and then reads `type`, `required` and `properties` with `[]`. On a const nlohmann value, `[]` demands that the key exists. If it does not, the library's assertion fires, which ends the process in a build with assertions on and is undefined behaviour otherwise. So the mistake this test should describe, a schema without `required`, is the one it reports worst. Besides, the checks on `name`, on `type` and in the branch without required arguments carry no message, and the two that do print `rows[i].name`, which is the tool expected and not the tool found.

Making `schema` a copy solves the first problem. On a mutable value `[]` gives null for an absent key, so the comparison fails in the normal way and the loop goes on to the remaining tools. I prefer this to an `ASSERT_TRUE(schema.contains(...))` before each read, because that would end the test at the first bad tool. A mutable reference would not do either: reading an absent key would insert null into `list`, and `list` should stay as it was returned. The `contains("required")` check in the other branch keeps its meaning, since that branch never reads `required` beforehand.

For the context I use `SCOPED_TRACE` once per pass, which attaches to each failure inside the loop body, so the trailing `<< rows[i].name` becomes redundant. Suppose `build`, at position 8, loses its `required` member. Today the const read trips the assertion. Afterwards the check compares null with `["project","target"]`, and the trace reads `position 8: expected build, found "build"`. If `generate_screenshots` and `build` change places, the failing check on `required` at position 7 prints only `generate_screenshots` today. The trace will say that `"build"` was found there.

The second test has a related gap. Its `props` lambda takes a bare position and turns a misspelt key into null, so a failed comparison shows "null" without telling what the tool at that position offers. I put one trace in front of the comparisons that lists each position with its tool name and property names. A renamed property or a moved tool can then be read straight from the failure. The inner loop needs a named copy of the properties, because `items()` keeps a reference to the value it is called on, and a temporary returned by `props` would be gone before the iteration starts.

That lambda also indexes the mutable `list`, and there a position past the end appends nulls instead of failing. An assertion that the size is 9 therefore comes before the comparisons, and it carries the same trace. It expects the count the other loop already walks, so it should hold for the catalogue as it is. The existing comparisons keep their expected values, and a passing run prints nothing new.

@@ -26,15 +26,19 @@
               {"generate_screenshots", R"(["project"])"},
               {"build", R"(["project","target"])"}};
   for (std::size_t i = 0; i < 9; ++i) {
-    // A const JSON value must hold the key that `[]` asks for, so the missing `required` below is
-    // tested with `contains`.
-    const auto& schema = list[i]["inputSchema"];
+    // Printed with each failure in this pass, so that a moved tool is told from a changed one.
+    SCOPED_TRACE(testing::Message() << "position " << i << ": expected " << rows[i].name << ", found "
+                                    << list[i]["name"].dump());
+    // A copy, not a const reference: `[]` on a const JSON value must find its key, while here a
+    // missing one reads as null, fails its comparison and lets the other tools be checked. The
+    // copy also keeps such nulls out of `list`, which is compared as a whole at the end.
+    auto schema = list[i]["inputSchema"];
     EXPECT_EQ(list[i]["name"], rows[i].name);
     EXPECT_EQ(schema["type"], "object");
     if (rows[i].required) {
-      EXPECT_EQ(schema["required"], json::parse(rows[i].required)) << rows[i].name;
+      EXPECT_EQ(schema["required"], json::parse(rows[i].required));
       // Compares the whole schema, so even a description added to `project` would fail here.
-      EXPECT_EQ(schema["properties"]["project"], json::parse(R"({"type":"string"})")) << rows[i].name;
+      EXPECT_EQ(schema["properties"]["project"], json::parse(R"({"type":"string"})"));
     } else {
       EXPECT_FALSE(schema.contains("required"));
       EXPECT_EQ(schema["properties"], json::object());
@@ -48,6 +52,18 @@
   // Gives a copy of the tool's properties. A misspelt key yields null here instead of an error,
   // and the comparison then fails on "null".
   auto props = [&](int i) { return list[i]["inputSchema"]["properties"]; };
+  // Printed with each failure below: every position with its tool's name and property names, so
+  // that a moved tool or a renamed property can be read from the output.
+  testing::Message catalogue;
+  catalogue << "tools by position, with their properties:";
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    catalogue << "\n  " << i << " " << list[i]["name"].dump() << ":";
+    const auto properties = props(i);  // named, since `items` only refers to it
+    for (const auto& property : properties.items()) catalogue << " " << property.key();
+  }
+  SCOPED_TRACE(catalogue);
+  // Past the end, `[]` would append null tools to the list instead of failing.
+  ASSERT_EQ(list.size(), 9u);
   // `dump` writes object members in key order and without spaces, so description comes before enum
   // and type whatever order the code gave them. The codes are an array and keep the table's order.
   const char* locale =
